When the component letters file has CRLF line ends, readComponentLetters returns letters with a trailing carriage return, so "A" comes back as "A\r" and does not equal the plain letter. Such a file should give the same letters as one with LF line ends.

readComponentLetters ends a line only at '\n' and appends other bytes to line while it holds fewer than 8. A '\r' before the newline is therefore stored as part of the letter. The input "A\r\nB\r\n" gives "A\r" and "B\r", and an empty CRLF line gives "\r" instead of an empty string. The Stellarium catalogue keeps these letters and also looks up CrossIds, whose component is a plain letter. It probably compares the two, in which case a stray '\r' would make a component miss its cross-identification without any error.

I want to remove one '\r' at the end of a line, not skip every '\r' in the read loop, because a '\r' inside a line is content and not a line end. The 8-character limit complicates this. If I only looked at the last of 8 kept bytes, "ABCDEFG\rX" would lose its '\r' although X follows it. So I gather one byte more than the limit and drop a single byte when the line ends, either because the line is over the limit or because its last byte is '\r'.

With that, "A\r\n" gives "A" and "\r\n" gives an empty string, which still takes its place in the list, so later letters keep their index. "ABCDEFGH\r\n" gathers 9 bytes and gives "ABCDEFGH", as it does now. "ABCDEFG\rX\n" also gathers 9 bytes, loses the X and keeps its inner '\r', again as now. An LF line longer than 8 characters is still cut to its first 8.

The last line may lack a newline, so it needs the same trimming before the check that it is not empty. A final "A\r" then gives "A", and a lone final '\r' adds no entry, just as an empty unterminated line adds none. A test should compare the CRLF and LF forms of one file, including an empty line in the middle, and pin the 8-character cases and a last line without a newline.

@@ -324,7 +324,16 @@
         return letters;
     }
     struct stat info {};
-    std::string line;
+    constexpr std::size_t kLongestLetters = 8;
+    std::string line;  // holds at most one byte more than kLongestLetters
+    // Ends the gathered line: takes off the '\r' of a CRLF line end, or else the byte gathered past
+    // the limit. Without that extra byte, a '\r' in the eighth place could not be told from one
+    // that ends the line.
+    auto trimLine = [&line] {
+        if (line.size() > kLongestLetters || (!line.empty() && line.back() == '\r')) {
+            line.pop_back();
+        }
+    };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         char block[4096];
         ssize_t got = 0;
@@ -335,16 +344,19 @@
                ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))) {
             for (ssize_t i = 0; i < got && letters.size() < 256; ++i) {
                 if (block[i] == '\n') {
+                    trimLine();
                     // An empty line is stored as an empty string, so line k stays at index k - 1.
                     letters.push_back(line);
                     line.clear();
-                } else if (line.size() < 8) {
+                } else if (line.size() <= kLongestLetters) {
                     line += block[i];
                 }
             }
         }
     }
     ::close(fd);
+    // The last line may lack a newline and has then not been trimmed yet.
+    trimLine();
     if (!line.empty() && letters.size() < 256) {
         letters.push_back(line);
     }
